The test that compares a partial redraw with the whole picture can fail for a reason unrelated to redrawing. It draws the two pictures one after the other while the algorithm selector's marker blinks by the clock, so a blink in between looks like a wrong redraw wherever the compared area touches the marker. Whether the area touches it is left to chance. The comparison should hold whenever the blink falls, and should always include the marker's cell. A redraw of that cell should also be checked with the marker shown and with it hidden.

APartialRedrawMatchesTheWholePicture paints the editor twice. First it paints the full local bounds into `whole`, then it builds a region of scattered pieces, and then it paints only that region into `partial`. Inside the region the two pictures may differ by at most two levels per colour channel, and outside it `partial` must still be magenta. That is sound as long as the editor would draw the same picture both times.

The editor does not always draw the same picture both times. The algorithm selector shows a marker for 350 ms and then hides it for 350 ms, depending on a millisecond counter. The two paints happen at different moments, and nothing in the test ties them to the same phase. If the marker turns between them, its pixels are lit in one picture and dark in the other, and `worstInside` reports that as a redraw fault.

Take a counter of 340 when `whole` draws the selector and 360 when `partial` does. 340 / 350 is 0, which is even, so the marker is shown. 360 / 350 is 1, which is odd, so it is hidden. If the region covers the marker, the present lines compare a lit marker with a bare background, and the difference is probably far above two levels. The assertion fails although the clipped drawing is correct.

Whether the region covers the marker is also left to chance. The 24 pieces come from a `juce::Random` seeded with 11, each at most 90 by 70 pixels, and the only deliberate addition is a band through the register view. With a fixed seed and layout the answer is the same on every run, but nothing states which answer it is. Either the test can fail intermittently, or the cell that the refresh tick redraws most often is never compared. Both are worth fixing, and they belong together, because adding the cell without dealing with the clock would make the intermittent failure certain to be possible.

So I add `markerCell (a)` to the region. That helper already exists in this file and gives the selected cell in the editor's coordinates, which are the coordinates the region uses. The scattered pieces and the register band stay as they are, with the same seed, so everything compared today is still compared.

For the clock, I draw the whole picture before and after the partial one and accept the three only when the two whole pictures agree in the marker's cell. In the example, the first whole picture shows the marker at 340, the partial one hides it at 360, and a second whole picture at about 380 hides it too. The cells disagree, so the attempt is dropped. The next attempt starts early in the hidden phase, where all three paints normally fit, and only that set reaches the pixel loop.

The obvious alternative is to leave the marker's cell out of the comparison. That would end the intermittent failure, but it would also remove a check on exactly the area a blink redraws. Another is to read the millisecond counter around the paints and ask `isMarkerVisible` whether the phase changed. That relies on the selector reading the same counter at nearly the same time, which is probably so, but comparing the drawn pixels needs no such assumption.

I limit the attempts to 20 so that the loop always ends, and assert afterwards that one of them succeeded. Without that assertion, a selector that drew its cell differently on every paint would go on to the pixel comparison with mismatched pictures and give a misleading message. One gap remains in theory: if the marker turned twice between the two whole pictures, they could agree while the partial one differed. That takes a full 350 ms phase between them, so only an extremely slow run could hit it.

The agreement check is limited to the marker's cell on purpose. The cell is where the blink is drawn, and the question at that point is only whether the phase held. The comparison of the rest of the region, the count of unpainted pixels and the count of touched pixels outside still run on the accepted pair, with the same limits of 2, 0 and 0.

Holding the phase makes the editor-level test reliable, but it still checks only the phase that the clock happens to give. The selector offers `paintAt`, which takes the counter as an argument, so both phases can be checked without waiting. I add a test that paints the selector at 0, where the marker is shown, and at 350, where it is hidden. It first asserts those two facts through `isMarkerVisible`, so that a change of the blink period fails there with a clear cause.

That test then requires the two phases to differ somewhere in the marker's cell. Otherwise it could pass while comparing two pictures without any marker. For each phase it paints the whole selector and then the selector clipped to the cell, and requires every pixel of the cell to match within two levels. The allowance is the same one the partial redraw test documents, because JUCE's renderer rounds some antialiased pixels along a clip edge differently. `markerCell` adds the selector's position, so I subtract it again to get coordinates inside the selector.

Two small helpers support this. `differingPixels` counts unequal pixels inside an area, which is what the phase check and the new test need. NewRegisterBytesRedrawTheRegisterView already has the same count written out as a nested loop over the whole image, so I let it call the helper with `partly.getBounds()`. It covers the same pixels and still expects 0, so that check is exactly as strict as before.

`levelsApart` gives the largest difference in red, green or blue between two colours. For a red of 200 against 202 with equal green and blue it returns 2, which is what the present `std::max` expression contributes, so the limit keeps its meaning. The expression would otherwise be repeated in the new test. Once the helper is in use, the branch for pixels inside the region is a single statement, so its braces and the local `w` go.

What the tests should pin down, then, is that a clipped redraw matches the whole picture in the marker's cell as well as in the scattered pieces, that this holds with the marker shown and with it hidden, and that the timing of a blink does not decide the result. The work stays within the tests, since nothing here suggests that the editor draws anything wrongly. The fault is in comparing two pictures taken at different times as if they were taken at one.

@@ -69,6 +69,23 @@
         if (! area.contains (r))
             return false;
     return true;
+}
+
+// How many pixels of two pictures of the same size differ inside `area`.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+// The largest difference between two colours in any one of red, green and blue.
+int levelsApart (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
 }
 
 } // namespace
@@ -148,11 +165,7 @@
     const auto partly = r.peer().image.createCopy();
     view.repaint();
     r.peer().performAnyPendingRepaintsNow();
-    int differing = 0;
-    for (int y = 0; y < partly.getHeight(); ++y)
-        for (int x = 0; x < partly.getWidth(); ++x)
-            differing += partly.getPixelAt (x, y) != r.peer().image.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (partly, r.peer().image, partly.getBounds()), 0);
 }
 
 // The window redraws only what changed, so whatever the dirty region, the pixels inside it must
@@ -175,18 +188,33 @@
         return image;
     };
 
-    const auto whole = paint (editor.getLocalBounds());
-
-    // Scattered pieces, and a band a few pixels high through the middle of the register rows.
+    // Scattered pieces, a band a few pixels high through the middle of the register rows, and
+    // the blinking marker's cell, which the tick asks for at every blink.
     juce::RectangleList<int> region;
     juce::Random random (11);
     for (int i = 0; i < 24; ++i)
         region.add ({ random.nextInt (editor.getWidth()), random.nextInt (editor.getHeight()),
                       1 + random.nextInt (90), 1 + random.nextInt (70) });
-    const auto registers = r.access().registerView().getBounds();
+    auto a = r.access();
+    const auto registers = a.registerView().getBounds();
     region.add (registers.withTrimmedTop (registers.getHeight() / 2 + 3).withHeight (3));
-
-    const auto partial = paint (region);
+    const auto marker = markerCell (a);
+    region.add (marker);
+
+    // The marker blinks by the clock, so the pictures compare only when it did not turn between
+    // them: the whole picture is drawn before and after the partial one, and all are drawn again
+    // until both whole ones show the same marker.
+    juce::Image whole, partial;
+    bool sameMarker = false;
+    for (int attempt = 0; attempt < 20 && ! sameMarker; ++attempt)
+    {
+        whole = paint (editor.getLocalBounds());
+        partial = paint (region);
+        const auto wholeAfter = paint (editor.getLocalBounds());
+        sameMarker = differingPixels (whole, wholeAfter, marker) == 0;
+    }
+    ASSERT_TRUE (sameMarker) << "the marker's cell changed during every attempt";
+
     int worstInside = 0, touchedOutside = 0, unpaintedInWhole = 0;
     for (int y = 0; y < whole.getHeight(); ++y)
         for (int x = 0; x < whole.getWidth(); ++x)
@@ -194,17 +222,52 @@
             const auto p = partial.getPixelAt (x, y);
             unpaintedInWhole += whole.getPixelAt (x, y) == unpainted ? 1 : 0;
             if (region.containsPoint (x, y))
-            {
-                const auto w = whole.getPixelAt (x, y);
-                worstInside = std::max ({ worstInside, std::abs (p.getRed() - w.getRed()), std::abs (p.getGreen() - w.getGreen()),
-                                          std::abs (p.getBlue() - w.getBlue()) });
-            }
+                worstInside = std::max (worstInside, levelsApart (p, whole.getPixelAt (x, y)));
             else
                 touchedOutside += p != unpainted ? 1 : 0;
         }
     EXPECT_EQ (unpaintedInWhole, 0); // the editor is opaque: every pixel is drawn
     EXPECT_LE (worstInside, 2);
     EXPECT_EQ (touchedOutside, 0);
+}
+
+// What a blink redraws, with the marker shown and with it hidden. The selector is given the
+// counter, so neither phase has to be waited for. Two levels are allowed as above.
+TEST (EditorRepaint, TheMarkersCellRedrawnAloneMatchesInBothPhases)
+{
+    RecordedEditor r;
+    auto a = r.access();
+    auto& selector = a.algorithmSelector();
+    const auto cell = markerCell (a) - selector.getPosition();
+
+    const juce::uint32 shown = 0, hidden = 350;
+    ASSERT_TRUE (fmui::AlgorithmSelector::isMarkerVisible (shown));
+    ASSERT_FALSE (fmui::AlgorithmSelector::isMarkerVisible (hidden));
+
+    const auto paint = [&] (juce::Rectangle<int> area, juce::uint32 milliseconds)
+    {
+        juce::Image image (juce::Image::RGB, selector.getWidth(), selector.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        selector.paintAt (g, milliseconds);
+        return image;
+    };
+
+    // The phases do look different, so the comparisons below see the marker come and go.
+    const auto all = selector.getLocalBounds();
+    EXPECT_GT (differingPixels (paint (all, shown), paint (all, hidden), cell), 0);
+
+    for (const auto milliseconds : { shown, hidden })
+    {
+        SCOPED_TRACE (milliseconds);
+        const auto whole = paint (all, milliseconds);
+        const auto partial = paint (cell, milliseconds);
+        int worst = 0;
+        for (int y = cell.getY(); y < cell.getBottom(); ++y)
+            for (int x = cell.getX(); x < cell.getRight(); ++x)
+                worst = std::max (worst, levelsApart (partial.getPixelAt (x, y), whole.getPixelAt (x, y)));
+        EXPECT_LE (worst, 2);
+    }
 }
 
 // The other voices' channels, key-ons and pitches are not shown: playing notes redraws nothing.
